The tests for the properties window's changes to a select box's contents leave the reach of a change mostly unproven. The placement cases use plain boxes only, the border rule is tried on the left side alone, and the results of the font, rotation, multiline and second script shift changes are not counted. A change that reached too many or too few objects could pass. Please cover other object types, all four borders, those counts, the rule for which types a change applies to, the signed number text and an unknown change code. Program behaviour stays as it is.

The properties window changes a whole group of objects in one step, so the question that matters most is which objects a change reaches. Two rules decide that: the object's top-left corner must lie strictly inside the select box, and some codes act on one object type only. The present checks touch both rules, but lightly. A wrong comparison or a wrong type filter would rewrite objects the author did not mean to change, so both rules deserve direct cases.

The placement table already has a type field, and the loop builds its objects from c.type. Yet the rows for the width, the height, the right alignment and the move all give OTBox, so the field does no work there. If ChangeProperties skipped icons or sound links for a placement code, these rows would still pass. I add four rows with OTSound, OTSoundHyperlink, OTTextbox and OTCheckBox, spread over PropLeft, PropTop, PropAlignRight and PropMoveBy.

The move row is worth a second direction as well. The existing one passes 5 and "-3", which takes an object at 10, 20, 60, 40 to 5, 23, 55, 43, because both offsets are subtracted. The new row passes -5 and "12" to the same edges. Subtracting -5 from the x edges gives 15 and 65, and subtracting 12 from the y edges gives 8 and 28. Together the two rows exercise both signs for both offsets.

The border rule has a narrower gap. The loop places one object with its corner on the left border, at 0, 50, and checks only that its Left stays 0. Nothing there touches the top, right or bottom border. If the comparison with the right edge were <= instead of <, an object at 400, 50 would be changed by mistake, and the present list contains no such object to reveal it.

I therefore put one object on each of the four borders, at 0, 50 and 50, 0 and 400, 50 and 50, 400, and keep the expected result of ChangeProperties at 1. With the faulty right comparison from the previous paragraph, the count becomes 2 and the case fails. I also compare all four edges of each border object with a copy of the list taken before the call. That is stricter than the present check of Left, which says nothing when PropTop or PropHeight goes to the wrong object.

Comparing four edges means building a QRect from two points, which the loop already spells out for list[1]. Since the new cases need the same value several times, I give it a small helper, edgesOf, next to the other object helpers. It uses the corner constructor of QRect, exactly as the loop does today. The stored edges therefore remain the compared values, and no width or height calculation comes in between.

The script shift has an unfinished second step. The call with -2000 discards its result and is followed by one check, that the start of list[1] is "-750". The end of that line is " 2650" after the first shift, so it should become " 650", which also proves that a stored text with a leading blank is read back as a number. The start of list[3] is the more interesting one, because its text was no number at first and is " 250" by then.

Under the second shift " 250" must be treated as an ordinary number, giving "-1750". If the code took it for text that is no number, the result would be "-2000" instead. The present lines cannot tell these two outcomes apart, since they never look at list[3] after the second call. I expect the call itself to return 2, the same number of script lines as in the first shift.

Multiline and rotation have the same weakness: both calls throw away the count. In this list one text box and two sound links are inside the select box, so the results should be 1 and 2. For the rotation I also check that list[3] receives 45, that the plain box at index 2 stays at 0, and that the sound link below the select box, at index 4, stays at 0. The comment above the calls mentions a single sound link, so I reword it.

These list cases show the type filter through its effects, but a failure there does not say which part is wrong. propertyCodeTakes is declared for exactly this question: the shift and the rotation take OTSoundHyperlink, and multiline takes OTTextbox. I ask it directly for four types, and I also check that the left edge, width, font, deletion and move codes accept each of those types. I leave the colour and alignment codes out, because I would first have to check which fields they write before adding useful list cases for them.

IsTopLeftInsideRect gets its own table for the same reason. The box there runs from 100, 200 to 300, 400, so its origin is not 0 and a mix-up of x and y shows. Corners at 101, 201 and 299, 399 are inside, the four border positions are outside, and a corner at 50, 300 is outside although the object reaches into the box. Each object is 500 wide and high, so its far corner always lies beyond the box and cannot be what makes the two inside rows true.

signedNumberText also deserves a direct check, because the script times depend on its exact form. A number that is not negative gets a blank in front, so 1250 gives " 1250" and 0 gives " 0", while -750 gives "-750". Zero is the boundary that a > in place of >= would get wrong. The parameter is int64_t, so I add 3000000000, which does not fit in a signed 32-bit integer and would come out differently if the value were narrowed to one on the way.

The font change is another one whose result is ignored. Two objects are inside that select box, the sound and the plain box, and only the font name of the second is checked. I expect a count of 2, check that the sound gets the name too and that the size 14 arrives, and check that the object beyond the right edge does not take "Tahoma". After that I call applyPropertyChange on a copy: the unknown code 99 must return false and leave the edges alone, while PropLeft with 7 moves the edges 10 and 40 to 7 and 37.

I considered putting more of this through the properties window, but its text boxes and questions would only add other reasons for a failure. The functions without a window take a plain list, so a failing case points straight at the rule it names. The expectations follow from the declared rules and from the values already checked around them, so the program itself needs no change.

@@ -40,6 +40,11 @@
     o.PicDown = start;
     o.PicMove = end;
     return o;
+}
+
+// The four edges in one value, so that a check on an object's place covers its size as well.
+QRect edgesOf(const PageObject& o) {
+    return QRect(QPoint(o.Left, o.Top), QPoint(o.Right, o.bottom));
 }
 
 // The page window's side, on page J5U01L04.
@@ -291,21 +296,31 @@
         {"height", PropHeight, 5, "", OTBox, 10, 20, 60, 40, 10, 20, 60, 25},
         {"align right edges", PropAlignRight, 300, "", OTBox, 10, 20, 60, 40, 250, 20, 300, 40},
         {"move by an offset", PropMoveBy, 5, "-3", OTBox, 10, 20, 60, 40, 5, 23, 55, 43},
+        // The place codes name no type, so they reach icons, links and answer boxes as well.
+        {"left of an icon", PropLeft, 200, "", OTSound, 10, 20, 60, 40, 200, 20, 250, 40},
+        {"top of a sound link", PropTop, 30, "", OTSoundHyperlink, 10, 20, 60, 40, 10, 30, 60, 50},
+        {"right edge of a text box", PropAlignRight, 300, "", OTTextbox, 10, 20, 60, 40, 250, 20, 300, 40},
+        {"move the other way", PropMoveBy, -5, "12", OTCheckBox, 10, 20, 60, 40, 15, 8, 65, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third object's left edge is 0, the same as the select box's. Touching the border
-        // does not count as inside, so it must keep its place.
+        // From index 2 on, the objects have their corner on the left, top, right and bottom border
+        // in turn. Touching a border does not count as inside, so they must keep their places.
         QVector<PageObject> list{object(PFCon, OTSelectMode, 0, 0, 400, 400),
                                  object(PFCon, c.type, c.l, c.t, c.r, c.b),
-                                 object(PFCon, c.type, 0, 50, 30, 60)};  // its corner lies on the border
-        // The result is the number of objects changed: one, since the select box and the object on
+                                 object(PFCon, c.type, 0, 50, 30, 60),
+                                 object(PFCon, c.type, 50, 0, 80, 10),
+                                 object(PFCon, c.type, 400, 50, 430, 60),
+                                 object(PFCon, c.type, 50, 400, 80, 410)};
+        const QVector<PageObject> before = list;
+        // The result is the number of objects changed: one, since the select box and the objects on
         // its border don't count. The final argument matters for the font change, so an empty
         // object will do here.
         EXPECT_EQ(ChangeProperties(list, 0, c.code, c.value, c.text, PageObject()), 1);
-        EXPECT_EQ(QRect(QPoint(list[1].Left, list[1].Top), QPoint(list[1].Right, list[1].bottom)),
-                  QRect(QPoint(c.el, c.et), QPoint(c.er, c.eb)));
-        EXPECT_EQ(list[2].Left, 0);
+        EXPECT_EQ(edgesOf(list[1]), QRect(QPoint(c.el, c.et), QPoint(c.er, c.eb)));
+        for (int i = 2; i < list.size(); ++i) {
+            EXPECT_EQ(edgesOf(list[i]), edgesOf(before[i])) << "on the border, index " << i;
+        }
         EXPECT_EQ(list[0].Right, 400) << "the select box itself is never inside";
     }
 }
@@ -328,20 +343,68 @@
     EXPECT_EQ(list[3].PicDown, " 250") << "a start that is no number counts as 0";
     EXPECT_EQ(list[3].PicMove, "y") << "an end that is no number stays";
     EXPECT_EQ(list[4].PicDown, "1000") << "outside the box";
-    ChangeProperties(list, 0, PropShiftScript, -2000, {}, PageObject());
+    EXPECT_EQ(ChangeProperties(list, 0, PropShiftScript, -2000, {}, PageObject()), 2);
     // 1250 - 2000 = -750; the minus sign takes the place of the blank.
     EXPECT_EQ(list[1].PicDown, "-750");
+    EXPECT_EQ(list[1].PicMove, " 650") << "the leading blank does not hinder the reading";
+    EXPECT_EQ(list[3].PicDown, "-1750") << "the 250 of the first shift is a number by now";
     // rotation and multiline name their types too
     list.append(object(PFCan, OTTextbox, 30, 30, 90, 50));
     list.append(object(PFCan, OTText, 30, 60, 90, 80));
     // Multiline sets Solid to -1 on the text box at index 5 and leaves the text at index 6 alone.
-    // Rotation writes Point.X on the sound link and skips the text box.
-    ChangeProperties(list, 0, PropMultiline, -1, {}, PageObject());
-    ChangeProperties(list, 0, PropRotate, 45, {}, PageObject());
+    // Rotation writes Point.X on the two sound links inside and skips the boxes.
+    EXPECT_EQ(ChangeProperties(list, 0, PropMultiline, -1, {}, PageObject()), 1);
+    EXPECT_EQ(ChangeProperties(list, 0, PropRotate, 45, {}, PageObject()), 2);
     EXPECT_EQ(list[5].Solid, -1);
     EXPECT_EQ(list[6].Solid, 0);
     EXPECT_EQ(list[1].Point.X, 45);
+    EXPECT_EQ(list[2].Point.X, 0);
+    EXPECT_EQ(list[3].Point.X, 45);
+    EXPECT_EQ(list[4].Point.X, 0) << "outside the box";
     EXPECT_EQ(list[5].Point.X, 0);
+}
+
+TEST(SelectBoxPropertiesTest, ShiftRotationAndMultilineTakeOneTypeEach) {
+    for (int type : {OTSound, OTBox, OTSoundHyperlink, OTTextbox}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(propertyCodeTakes(PropShiftScript, type), type == OTSoundHyperlink);
+        EXPECT_EQ(propertyCodeTakes(PropRotate, type), type == OTSoundHyperlink);
+        EXPECT_EQ(propertyCodeTakes(PropMultiline, type), type == OTTextbox);
+        for (int code : {PropLeft, PropWidth, PropFont, PropDelete, PropMoveBy}) {
+            EXPECT_TRUE(propertyCodeTakes(code, type)) << "code " << code;
+        }
+    }
+}
+
+TEST(SelectBoxPropertiesTest, TheTopLeftCornerAloneDecidesWhatIsInside) {
+    const PageObject box = object(PFCon, OTSelectMode, 100, 200, 300, 400);
+    struct Case {
+        const char* what;
+        int l, t;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"just inside the top left", 101, 201, true},
+        {"just inside the bottom right", 299, 399, true},
+        {"on the left border", 100, 300, false},
+        {"on the top border", 200, 200, false},
+        {"on the right border", 300, 300, false},
+        {"on the bottom border", 200, 400, false},
+        {"reaching in from the left", 50, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 500 wide and high: the far corner lies beyond the box in every row.
+        const PageObject o = object(PFCon, OTBox, c.l, c.t, c.l + 500, c.t + 500);
+        EXPECT_EQ(IsTopLeftInsideRect(o, box), c.inside);
+    }
+}
+
+TEST(SelectBoxPropertiesTest, ANumberThatIsNotNegativeHasABlankForItsSign) {
+    EXPECT_EQ(signedNumberText(1250), " 1250");
+    EXPECT_EQ(signedNumberText(0), " 0");
+    EXPECT_EQ(signedNumberText(-750), "-750");
+    EXPECT_EQ(signedNumberText(3000000000LL), " 3000000000") << "more than 32 bits hold";
 }
 
 TEST(SelectBoxPropertiesTest, PicIdFontDeletionAndTheSample) {
@@ -361,14 +424,24 @@
     working.Font.FontSize = 14;
     // The font comes from the working object, not from the value or text arguments, which are
     // empty here.
-    ChangeProperties(list, 0, PropFont, 0, {}, working);
+    EXPECT_EQ(ChangeProperties(list, 0, PropFont, 0, {}, working), 2);
+    EXPECT_EQ(list[1].Font.FontName, "Tahoma");
     EXPECT_EQ(list[2].Font.FontName, "Tahoma");
+    EXPECT_EQ(list[2].Font.FontSize, 14);
+    EXPECT_NE(list[3].Font.FontName, "Tahoma") << "outside the box";
     ChangeProperties(list, 0, PropPicID, 0, "Obj_Sound", working);
     // Picture names are stored padded with blanks to 25 characters, so comparisons against the
     // list need the same padding.
     EXPECT_EQ(list[1].PicID, QString("Obj_Sound").leftJustified(25, ' '));
     EXPECT_EQ(ChangeProperties(list, 0, PropPicID, 0, "..\\..\\x.wav", working), 0);
     EXPECT_EQ(list[1].PicID, QString("Obj_Sound").leftJustified(25, ' ')) << "a name with folders is refused";
+    // One change to one object, on a copy: a code outside PropertyCode is refused and moves
+    // nothing, a known one is applied.
+    PageObject single = list[1];
+    EXPECT_FALSE(applyPropertyChange(single, 99, 7, "7", working));
+    EXPECT_EQ(edgesOf(single), edgesOf(list[1]));
+    EXPECT_TRUE(applyPropertyChange(single, PropLeft, 7, {}, working));
+    EXPECT_EQ(edgesOf(single), QRect(QPoint(7, 10), QPoint(37, 40)));
     // Deletion removes the two objects inside, keeps the select box and closes the gaps, so the
     // object at 500 moves from index 3 to index 1. Indexes held from before the call are no longer
     // valid.
